The key code table only works if its entries keep to a few rules. No virtual key and no evdev code may stand in it twice, no virtual key may reach the range kept for foreign keys, and no entry may use the kernel's reserved code 0. Today a row that breaks one of these rules compiles without a word, and the lookups quietly give a wrong or ambiguous answer for that key. We want the build to fail on such a row, with a message that says which rule is broken and identifies the entry. Lookup results must stay as they are.

The two lookups, virtualKeyFromEvdev and evdevFromVirtualKey, both run std::ranges::find over pairs and take the first entry that matches. That is right as long as the table is sound, but the code around pairs neither states what sound means nor checks it. The header promises that each code stands in the table once, and that promise rests entirely on whoever types the rows. With bare numbers in two notations, one hexadecimal and one decimal, a slip is easy to make and hard to see.

There are three kinds of bad row, and each does its damage silently. A repeated code makes the later entry unreachable in one direction. A virtual key at or above foreignKeyBase is never searched for, because evdevFromVirtualKey returns virtualKey minus foreignKeyBase before it gets to the table. An evdev code of 0 is found, but the result is the same 0 that the function gives for a key that does not exist.

Suppose somebody adds the row {0x7F, 103} after the last one, {0x7E, 103}. Today this compiles. evdevFromVirtualKey(0x7F) then gives 103, while virtualKeyFromEvdev(103) still gives 0x7E, because the search stops at the earlier row. A shortcut recorded with that key would come back under another virtual key, and nothing in the program would say why.

The tests cover part of this already. KeyCodesTest goes through keyCodePairs() and expects both lookups to lead from each pair back to itself, so the row above would fail there once the tests run. Two slips satisfy those round trips, however. An exact copy of an existing row returns the same values in both directions, and a row such as {0x7F, 0} maps 0 to 0x7F and 0x7F to 0. The second would not be caught even by the separate expectation about 0x7F, which asks for the same 0, nor would it be if it used another free virtual key.

The kind of diagnostic matters here. A log line in the lookups is the obvious candidate, but the header calls this code pure and usable from any thread, and key translation calls virtualKeyFromEvdev with the scan code of a key. Output from there would break that description and would probably repeat with every key press. The table is also constexpr, so everything worth reporting about it is known before the program starts. The compiler is therefore the right place to report it.

A single static_assert over the whole table would stop the build, but it would only say that something is wrong somewhere among many similar rows. I want the message to lead to the row. In C++20 the text of a static_assert has to be a string literal, so it cannot contain the numbers. Compilers do print the template arguments of an instantiation that fails, though, so I make the check a class template, EntryCheck, and pass the identifying numbers as its arguments.

Those arguments are the entry's place counted from 0, its virtual key, its evdev code, and the places of the first entries with the same virtual key and the same evdev code. For a sound entry the last two equal its own place. For the added row {0x7F, 103} the virtual key is printed as 127, the evdev code as 103, and the last argument is one less than the entry's place, which points straight at the 0x7E row. The comment has to mention that the numbers normally appear in decimal, because the table writes virtual keys in hexadecimal.

The places come from a small constexpr function, placeOf, which wraps the same std::ranges::find and returns an index, or pairs.size() when there is no match. I let both public lookups use it too. If the check had a search of its own, it could drift away from what the program does at run time. With one shared function, an entry that passes is an entry the lookups really reach. An index also suits the check better than an iterator, since it can be a template argument and can be printed.

Results at run time have to stay exactly as they are. For evdev code 30, the search now gives place 0 and the function returns the virtual key 0x00 from {0x00, 30}, as before. For an evdev code with no entry, placeOf gives pairs.size(), and the result is still foreignKeyBase plus the code. For virtual key 0x7F the answer is still 0, which the existing tests expect. The table is indexed only when the place is below its size, so the missing case never reads past the end.

The 0 in evdevFromVirtualKey and the 0 that the check refuses are the same fact, so I give it one name, reservedEvdev, and use it in both places. It is a std::uint32_t, which is the return type of the function, so the conditional expression yields that type directly. The branch for foreign keys stays in front of the search, and the check on foreignKeyBase is what makes that order safe.

Every entry has to be instantiated, not just those up to the first failure. A fold over an index sequence names EntryCheck for all places, and the static assertions fire when the class is instantiated, whatever the && would short-circuit during evaluation. Two bad rows are therefore normally reported in the same build. The work happens entirely at compile time and leaves nothing to execute at startup. It needs cstddef for std::size_t and utility for the index sequence.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should go on pinning the behaviour: the round trip for every pair, 0 for 0x7F, and the way back from a foreign code. To judge the diagnostics themselves, it is worth trying a few bad rows by hand with each compiler the project supports: a repeated virtual key, a repeated evdev code, an exact copy, a virtual key of 0x8000 and an evdev code of 0. Each should produce its own message together with the arguments of the entry.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lumenvale {
 
 namespace {
 
+/// The kernel's reserved code, which stands for no key.
+constexpr std::uint32_t reservedEvdev = 0;
+
+// The lookups take the first entry that has a code, so no code may stand here twice. No virtual key may reach
+// foreignKeyBase, and no entry may have the reserved code. EntryCheck, below the table, stops the build at an entry
+// that breaks one of these rules.
 constexpr auto pairs = std::to_array<KeyCodePair>({
     // clang-format off
     {0x00, 30}, // A
@@ -133,22 +141,64 @@
     // clang-format on
 });
 
+/// The place in the table, counted from 0, of the first entry with this code in this member; the size of the table if
+/// there is none. The lookups and EntryCheck share it, so that the build checks the search that the program does.
+constexpr std::size_t placeOf(std::uint32_t code, std::uint16_t KeyCodePair::*member)
+{
+    return static_cast<std::size_t>(std::ranges::find(pairs, code, member) - pairs.begin());
+}
+
+/// Stops the build at a faulty entry of the table. The message says what is wrong. The template arguments, which
+/// compilers print with it (normally in decimal), say where: the place of the entry, its two codes, and the places of
+/// the first entries with the same virtual key and with the same evdev code. In a sound entry the last two are its
+/// own place; otherwise they lead to the entry that it repeats.
+template <std::size_t place, std::uint16_t virtualKey, std::uint16_t evdev, std::size_t firstWithVirtualKey,
+          std::size_t firstWithEvdev>
+struct EntryCheck {
+    static_assert(virtualKey < foreignKeyBase,
+                  "key code table: this virtual key is in the range of foreign keys (foreignKeyBase and up), "
+                  "so evdevFromVirtualKey would never look it up");
+    static_assert(evdev != reservedEvdev,
+                  "key code table: this entry has the kernel's reserved code, "
+                  "which evdevFromVirtualKey returns for a key that does not exist");
+    static_assert(firstWithVirtualKey == place,
+                  "key code table: this virtual key already stands in an earlier entry, "
+                  "so evdevFromVirtualKey would never reach this one");
+    static_assert(firstWithEvdev == place,
+                  "key code table: this evdev code already stands in an earlier entry, "
+                  "so virtualKeyFromEvdev would never reach this one");
+
+    static constexpr bool passed = true;
+};
+
+/// Instantiates EntryCheck for every entry, so that one build reports all the faulty ones.
+template <std::size_t... places>
+consteval bool everyEntryPasses(std::index_sequence<places...>)
+{
+    return (EntryCheck<places, pairs[places].virtualKey, pairs[places].evdev,
+                       placeOf(pairs[places].virtualKey, &KeyCodePair::virtualKey),
+                       placeOf(pairs[places].evdev, &KeyCodePair::evdev)>::passed
+            && ...);
+}
+
+static_assert(everyEntryPasses(std::make_index_sequence<pairs.size()>{}));
+
 } // namespace
 
 std::span<const KeyCodePair> keyCodePairs() { return pairs; }
 
 std::uint32_t virtualKeyFromEvdev(std::uint32_t evdev)
 {
-    const auto pair = std::ranges::find(pairs, evdev, &KeyCodePair::evdev);
-    return pair == pairs.end() ? foreignKeyBase + evdev : pair->virtualKey;
+    const std::size_t place = placeOf(evdev, &KeyCodePair::evdev);
+    return place == pairs.size() ? foreignKeyBase + evdev : pairs[place].virtualKey;
 }
 
 std::uint32_t evdevFromVirtualKey(std::uint32_t virtualKey)
 {
     if (virtualKey >= foreignKeyBase)
         return virtualKey - foreignKeyBase;
-    const auto pair = std::ranges::find(pairs, virtualKey, &KeyCodePair::virtualKey);
-    return pair == pairs.end() ? 0 : pair->evdev;
+    const std::size_t place = placeOf(virtualKey, &KeyCodePair::virtualKey);
+    return place == pairs.size() ? reservedEvdev : pairs[place].evdev;
 }
 
 } // namespace lumenvale
